The timeline tests give their clips a stored video duration, or leave the clip with no known length so that it counts as 10 s. A clip whose length is known only from its media info is not tested, so the timeline could ignore that length unnoticed. Please cover such clips: the order in which the duration sources apply, the total duration, lanes and the row of unsynced clips, drawn width and label, the hit test, and fitting the view. Existing checks must stay as they are, and the timeline itself must not change.

A TimelineClip can know its length in two ways: the optional video_duration, and info_duration, which holds the media info's value and is 0 when unknown. The header states that clip_duration() takes video_duration first, then the media info's duration, then 10 s. The middle step of that chain is the one I want to pin down.

The end of total_duration_rules shows the gap. It resets bare.video_duration, draws the clip next to recording(0) and expects 205.0, which is the clip's start plus the 10 s default. So the last step of the chain is checked through the total, while a clip with no video_duration but a usable info_duration does not occur there.

The consequence is practical. If the widget skipped info_duration, every such clip would silently become 10 s long. It would be drawn too short, it could share a lane with a clip that it really overlaps, and fit_all could cut off its end. None of the checks I am about to extend would notice, because their clips get their length from the second argument of clip().

I want a cheap way to say "this same clip, but with its length known from the media info alone". A small function that takes a finished TimelineClip does this: length_from_info moves the value of video_duration into info_duration and resets video_duration. Everything else about the clip, such as its offset, status, name and match, stays as clip() made it.

The obvious alternative is another defaulted parameter on clip(). It would have to come after the name parameters, so a call that only wants a different duration source would need to spell out all the defaults before it. Wrapping the call reads better, as in length_from_info(clip(90, 30)), and leaves the existing calls untouched. The function takes its argument by value, so a caller can keep the original clip and compare both versions.

The helper uses value_or(0.0), so a clip that already lacks a video duration ends up with an info_duration of 0. That is the field's own notation for unknown, and such a clip falls through to the 10 s default. I therefore need no special case in the helper, although the new checks only pass it clips that have a positive duration.

The order of the sources deserves a test of its own, because a clip that has just one of them cannot show which one wins. I start with a video duration of 12 s and an info duration of 30 s, and expect 12. After resetting video_duration I expect 30, and after setting info_duration to 0 I expect 10. The three results differ, so a swapped or skipped step cannot pass by chance. Each step compares both clip_duration() and the drawn width divided by pixels_per_second(), since a correct function is of little use if the drawing does not follow it.

For the total I choose numbers that the default cannot imitate. A clip at 90 s with 30 s from the media info, over a recording of 60 s, must give 120. If the media info were ignored, the clip would end at 100 s and the total would be 100. Without any recording, a pending clip of 200 s must give 200. With the 10 s default the total would be the widget's floor, kDefaultTotal, which is 150.

Lanes need a similar choice. Clip a starts at 0 s and has 30 s from the media info, b covers 12 to 40 s, and c starts at 32 s. With the right length, a and b overlap, so b goes to row 2, and c fits only after a in row 1. If a counted as 10 s, b would fit behind it in row 1 and the check would fail. I make b long on purpose: if both lanes were free at 32 s, the expected row of c would rest on which free lane the layout prefers, and that is not what this test is about.

The same test can cover the clips without a match, which lie end to end. The failed clip d has 30 s from the media info, so at scale 1.0, which is 10 px a second, it must end at 300 px and the pending clip e must start there. A fallback to 10 s would put that boundary at 100 px. I also pin clip_row for both, which is 4: the recording, two lanes and the group's title take rows 0 to 3.

labels_follow_the_width already has the right expectations, because neither the width nor the label should depend on which source supplied the length. Today it draws one clip of pixels / 20.0 seconds. I run the same checks over two clips, the stored one and its length_from_info version. For the 130 px case the present lines draw a clip of 6.5 s from video_duration and compare 130 and the label once. The new lines do that and then repeat it with 6.5 s in info_duration. Were that value ignored, the second pass would measure 200 px. The alternative, a further column for the source, would probably mean repeating each row of the table that supplies these values.

The hit test works on rectangles, so one clip is enough there. With 15 s from the media info at 20 px a second it must end at x 300, so x 299 finds clip_0 and x 301 finds nothing. I set these clips after the existing assertions, because set_clips replaces the drawn items and the pointer first would no longer be safe to use. From then on I only use a pointer looked up after that call.

For fit_all I reuse the clip at 90 s with 30 s over a 60 s recording. The total of 120 s takes 1200 px at scale 1, so the scale must be the canvas width over 1200.0, and the clip's x2 must equal the canvas width. The second check is the one a user would care about: the end of the clip is really in view. With the 10 s default the scale would be the width over 1000.0. This fits after the existing check that the scroll bar's maximum is 0, before the narrow widget is made.

I leave the tooltip out. Its duration line probably uses the same chain, but that still has to be checked, and I do not want to add an expectation that I only infer. Nothing outside the tests needs to change: clip_duration() is already declared in the included timeline header, and std::optional is already in use through video_duration. The existing assertions all keep their values, and the ones in labels_follow_the_width now simply apply to both duration sources.

@@ -39,6 +39,14 @@
         match.audio_path = QStringLiteral("/shoot/") + recording_name;
         c.match_result = match;
     }
+    return c;
+}
+
+// The same clip with its length known from the media info alone. Everything else stays, so a test
+// can expect of it just what it expects of the clip with a stored video duration.
+TimelineClip length_from_info(TimelineClip c) {
+    c.info_duration = c.video_duration.value_or(0.0);
+    c.video_duration.reset();
     return c;
 }
 
@@ -143,6 +151,35 @@
         bare.video_duration.reset();
         widget->set_clips({bare}, std::vector{recording(0)});
         QCOMPARE(widget->total_duration(), 205.0);
+        // A length from the media info counts like a stored one: for a synced clip that runs past
+        // the recording, and for the longest clip when there is no recording. With 10 s in its
+        // place the totals would be 100 and 150.
+        widget->set_clips({length_from_info(clip(90, 30))}, std::vector{recording(60)});
+        QCOMPARE(widget->total_duration(), 120.0);
+        widget->set_clips({length_from_info(clip(0, 200, "pending"))},
+                          std::vector<TimelineRecording>{});
+        QCOMPARE(widget->total_duration(), 200.0);
+    }
+
+    // The video duration decides, then the media info's, then 10 s; the drawn width follows.
+    void clip_duration_falls_back_in_order() {
+        auto widget = make();
+        TimelineClip c = clip(0, 12);
+        c.info_duration = 30;
+        const auto drawn_seconds = [&] {
+            widget->set_clips({c}, std::vector{recording(100)});
+            const DrawnItem* item = find(*widget, "clip_0");
+            return item ? (item->x2 - item->x1) / widget->pixels_per_second() : -1.0;
+        };
+        // All three lengths differ, so each result tells which source was taken.
+        QCOMPARE(clip_duration(c), 12.0);
+        QCOMPARE(drawn_seconds(), 12.0);
+        c.video_duration.reset();
+        QCOMPARE(clip_duration(c), 30.0);
+        QCOMPARE(drawn_seconds(), 30.0);
+        c.info_duration = 0;  // unknown as well
+        QCOMPARE(clip_duration(c), 10.0);
+        QCOMPARE(drawn_seconds(), 10.0);
     }
 
     void absent_audio_keeps_recordings_empty_removes_them() {
@@ -202,6 +239,28 @@
         }
     }
 
+    // The layout reads a length from the media info too, both for lanes and for the unsynced row.
+    void rows_use_the_media_info_duration() {
+        auto widget = make({820, 600});
+        widget->set_scale(1.0);  // 10 px a second
+        // a covers 0 to 30 s by its media info and b 12 to 40 s, so b needs a second lane. c
+        // starts at 32 s, where only a's lane is free again. Taken for 10 s long, a would leave
+        // room for b in the first lane.
+        widget->set_clips({length_from_info(clip(0, 30, "synced", "a.mov")),
+                           clip(12, 28, "synced", "b.mov"), clip(32, 5, "synced", "c.mov"),
+                           length_from_info(clip(0, 30, "failed", "d.mov")),
+                           clip(0, 20, "pending", "e.mov")},
+                          std::vector{recording(100)});
+        QCOMPARE(widget->clip_row(0), 1);
+        QCOMPARE(widget->clip_row(1), 2);
+        QCOMPARE(widget->clip_row(2), 1);
+        // The group's title has row 3, its clips row 4. d takes its 30 s, and e follows it.
+        QCOMPARE(widget->clip_row(3), 4);
+        QCOMPARE(widget->clip_row(4), 4);
+        QCOMPARE(find(*widget, "clip_3")->x2, 30.0 * 10);
+        QCOMPARE(find(*widget, "clip_4")->x1, 30.0 * 10);
+    }
+
     // Rows shrink to fit the canvas down to a readable height; beyond it the view scrolls.
     void rows_fit_then_scroll() {
         auto widget = make({820, 420});
@@ -271,11 +330,15 @@
         auto widget = make();
         // At 20 px a second, a clip of pixels / 20 seconds is exactly that many pixels wide: 130
         // px is 6.5 s. The offset of 1.25 s is what the synced rows expect as "[+1.25s]".
-        widget->set_clips({clip(1.25, pixels / 20.0, status, name)}, std::vector{recording(100)});
-        const DrawnItem* item = find(*widget, "clip_0");
-        QVERIFY(item);
-        QCOMPARE(item->x2 - item->x1, pixels);
-        QCOMPARE(item->label, label);
+        const TimelineClip stored = clip(1.25, pixels / 20.0, status, name);
+        // Width and label do not depend on which source the length comes from.
+        for (const TimelineClip& c : {stored, length_from_info(stored)}) {
+            widget->set_clips({c}, std::vector{recording(100)});
+            const DrawnItem* item = find(*widget, "clip_0");
+            QVERIFY(item);
+            QCOMPARE(item->x2 - item->x1, pixels);
+            QCOMPARE(item->label, label);
+        }
     }
 
     // Labels are laid out once and kept between paints: the painted text still sits centred on
@@ -535,6 +598,12 @@
         QCOMPARE(widget->hit_test(5, 28 + 3)->tag, QStringLiteral("audio_0"));
         QVERIFY(!widget->hit_test(5, 28 + 2));
         QVERIFY(!widget->hit_test(first->x2 + 1, first->y1 + 1));
+        // A clip measured by its media info is hit over that whole length: 15 s are 300 px.
+        widget->set_clips({length_from_info(clip(0, 15))}, std::vector{recording(100)});
+        const DrawnItem* by_info = find(*widget, "clip_0");
+        QCOMPARE(by_info->x2, 300.0);
+        QCOMPARE(widget->hit_test(299, by_info->y1 + 1)->tag, QStringLiteral("clip_0"));
+        QVERIFY(!widget->hit_test(301, by_info->y1 + 1));
     }
 
     void items_out_of_view_are_not_entered() {
@@ -649,6 +718,12 @@
         // canvas's width over 4000. Everything is then in view and the bar has no range left.
         QCOMPARE(widget->get_scale(), widget->canvas()->width() / 4000.0);
         QCOMPARE(widget->scroll_bar()->maximum(), 0);
+        // A clip that runs past the recording by its media info is fitted whole: it ends at 120 s,
+        // which is 1200 px at scale 1, and so at the right edge of the canvas.
+        widget->set_clips({length_from_info(clip(90, 30))}, std::vector{recording(60)});
+        widget->fit_all();
+        QCOMPARE(widget->get_scale(), widget->canvas()->width() / 1200.0);
+        QCOMPARE(find(*widget, "clip_0")->x2, double(widget->canvas()->width()));
 
         auto narrow = make({50, 300});
         // Checks the set-up first: a minimum size in the layout could have kept the canvas wider
